When a POP3 server's name resolves to several addresses and the first one never answers, the check waits on that address until the deadline and fails, even if the next address would have answered at once. One silent address should not take the others' chance: each should get its turn before the deadline, even if that means less time at a stretch for each. Addresses that were merely silent should be tried again while time remains, also when the deadline is over a minute away. The overall deadline and the wording of the failure messages must stay as they are.

The weakness is in connectTo(). It walks the resolved addresses in order and calls waitForConnected(msLeft(deadline)) for each of them. msLeft(deadline) is the time left for the whole opening, not for one address, so an address that never answers consumes everything. The comment above that call even says so: a slow first address may use up the whole deadline, leaving no time for the rest.

What follows makes it worse. After the failed wait the code compares Clock::now() with the deadline, finds it passed, and throws the "Fikk ikke kontakt" error. The loop never reaches the second address. A refusal does not have this problem, because it comes back quickly and the loop moves on. So the list of addresses helps only when a bad address fails fast, and a host that drops packets silently is exactly the case where an alternative address is most useful.

Take two addresses and 15 seconds left, where the first is silent and the second accepts connections. Today the first wait is given 15000 ms, the deadline passes, and the user is told that the server could not be reached. With the time shared, the first wait is given about 7500 ms. The second address then has the remaining 7.5 seconds or so, connects, and the function returns.

The share is the time left divided by the number of addresses still to be tried in the round, counted afresh before each attempt. I prefer that to a fixed limit per address, because a fixed number would be too long for a short deadline and needlessly short for a long one. Counting afresh also means that the time a quick refusal leaves over passes to the addresses after it. The last address in a round gets the deadline itself, so a server with a single address waits against the same deadline as today.

Sharing alone would introduce a new fault, however. Suppose the first address is silent and the second refuses. A single pass would give up after about 7.5 of the 15 seconds and report the refusal, although the first address might still have come up and half the time is unused. Therefore I keep the silent addresses in a list and start another round with them once the current round is empty.

In that second example the present code waits 15000 ms on the first address and throws the "Fikk ikke kontakt" error. The new code waits about 7500 ms, gets the refusal from the second address, and goes back to the first with the roughly 7500 ms that remain. If it is still silent, the deadline has passed and the same error is thrown. The user sees the same kind of message at the same point, and only the cases that can now succeed turn out differently.

An address counts as silent when the socket reports SocketTimeoutError or when its turn has run out, whatever error waitForConnected() left behind. Anything that fails earlier with another error has given an answer, and it is not tried again. This is also what ends the loop: once no silent address is left, both lists are empty and the final Pop3Error names the error of the last attempt. As long as one address stays silent, the existing comparison with the deadline ends the loop instead.

I considered a plain queue in which a silent address goes to the back straight away. With two silent addresses the divisor would then stay at two, so each turn would be half of what is left, and the turns would shrink towards nothing just before the deadline. With separate rounds the divisor counts down to one, so two silent addresses get about 7.5 seconds each and the deadline is reached cleanly. Attempting all the addresses in parallel would avoid the sharing altogether, but it does not fit a channel built on blocking waits on the caller's thread.

There is a cost. An address that needs 10 of 15 seconds to accept a connection succeeds today when it comes first, but with a second address behind it, it is cut off at about 7.5 seconds and has to start again. I accept that, because a host that slow is probably much rarer than one silent address beside a working one. I set no minimum share either, so a very long address list gives short turns.

The cap in msLeft() also plays a part. One wait is never longer than 60 seconds, and connectTo() does not wait again when the cap, rather than the deadline, ends the wait. With a single silent address and 90 seconds left, the attempt is abandoned at 60 seconds at the latest. Under the new loop that address counts as silent and is tried again until the deadline. The comment in msLeft() lists the callers that cope with the cap, so connectTo() has to be mentioned there too.

Nothing changes for those who call open(). The header promises a connection by the deadline or a Pop3Error with nothing left open, and both still hold. Each attempt still gets a fresh socket, and a failed one is still aborted before the next begins. No declaration has to change either, since the division of time is a small local function beside msLeft() and the two lists are local to connectTo().

A test should pin down that a silent first address followed by a listening one connects before the deadline. It should also check that a silent address followed by a refusing one ends in the timeout message at the deadline and not in the refusal halfway. A single refusing address must still fail at once, which shows that answered addresses are not retried. The first two tests need a name that resolves to chosen addresses, so how the resolver can be controlled in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection to a POP3 endpoint in bounded steps and then carries lines over it. The steps
- * are a name lookup on a detached thread, a connection attempt to each resolved address in order,
- * and, for a TLS endpoint, a handshake with certificate verification. Failures while opening are
+ * are a name lookup on a detached thread, connection attempts to the resolved addresses in order,
+ * and, for a TLS endpoint, a handshake with certificate verification. Each connection attempt is
+ * held to a share of the time left, and addresses that stayed silent are tried again while time
+ * remains, so one silent address cannot use up the time of the others. Failures while opening are
  * thrown as Pop3Error. Failures in send() and readLine() come back as Io codes, with the reason
  * kept in m_failure for the dialogue to phrase. m_alert is filled by a signal handler during the
  * handshake and read afterwards by failTls() and failed(). QtNetwork offers SocketChannel through
@@ -44,10 +46,23 @@
 {
     // Rounding up keeps a deadline that is still ahead from reading as 0; for example, 0.3 ms left
     // gives 1. A passed deadline gives 0, and the clamp caps one wait at 60 s so the value fits an
-    // int. The loops in send() and readLine() wait again when that cap, rather than the deadline,
-    // ends a wait.
+    // int. The loops in send() and readLine() wait again, and connectTo() tries the address again,
+    // when that cap, rather than the deadline, ends a wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60'000));
+}
+
+// When the next of several attempts has to give way to the one after it: the
+// time left until the deadline, split evenly over the attempts still to come.
+Clock::time_point turnEnd(Clock::time_point deadline, qsizetype attempts)
+{
+    // The last attempt gets the deadline itself, so no time is lost to rounding. A passed deadline
+    // is returned as it is, and msLeft() then gives 0. For example, with 15 s left, the first of
+    // three attempts gets 5 s.
+    const Clock::time_point now = Clock::now();
+    if (attempts <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / attempts;
 }
 
 // Why a socket failed, as the end of a sentence, from Qt's error code.
@@ -220,13 +235,20 @@
     return addresses;
 }
 
-// Each address in the resolver's order, until one takes the connection.
+// Each address in the resolver's order, until one takes the connection. An
+// address that stays silent gives way to the next after its share of the
+// time, and gets another turn once the others have had theirs.
 void SocketChannel::connectTo(const QList<QHostAddress> &addresses, Clock::time_point deadline)
 {
-    // This keeps the error of the last address tried; lookUp() never returns an empty list.
+    // The addresses whose turn is still to come in this round, and those that stayed silent in it.
+    // An address that answered with an error is in neither and is not tried again.
+    QList<QHostAddress> waiting = addresses;
+    QList<QHostAddress> silent;
+    // This keeps the error of the last attempt; lookUp() never returns an empty list.
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    for (const QHostAddress &address : addresses) {
-        // A fresh socket is made for each address, and m_tls is kept pointing into m_socket, or
+    while (!waiting.isEmpty()) {
+        const QHostAddress address = waiting.takeFirst();
+        // A fresh socket is made for each attempt, and m_tls is kept pointing into m_socket, or
         // null for plain TCP.
         if (m_endpoint.tls) {
             auto tls = std::make_unique<QSslSocket>();
@@ -239,8 +261,10 @@
         // The mail server is reached directly, whatever proxy is set up.
         m_socket->setProxy(QNetworkProxy::NoProxy);
         m_socket->connectToHost(address, m_endpoint.port);
-        // A slow first address may use up the whole deadline, leaving no time for the rest.
-        if (m_socket->waitForConnected(msLeft(deadline)))
+        // The share is worked out anew for each attempt, so the time a quick refusal leaves over
+        // goes to the addresses after it. The last address of a round may wait until the deadline.
+        const Clock::time_point until = turnEnd(deadline, waiting.size() + 1);
+        if (m_socket->waitForConnected(msLeft(until)))
             return;
         // The error is taken before abort() so it describes the failed attempt.
         error = m_socket->error();
@@ -250,8 +274,17 @@
         if (Clock::now() >= deadline)
             throw Pop3Error(QStringLiteral("Fikk ikke kontakt med POP3-serveren %1 innen %2.")
                                 .arg(m_endpoint.where, Seconds(Clock::now() - m_started)));
-    }
-    // Every address failed; only the last one's error is named.
+        // Reaching the end of the turn counts as silence too, whatever error waitForConnected()
+        // left behind.
+        if (error == QAbstractSocket::SocketTimeoutError || Clock::now() >= until)
+            silent.append(address);
+        // The round is over, and the silent addresses make up the next one. With none of them,
+        // both lists are empty and the loop ends.
+        if (waiting.isEmpty())
+            waiting.swap(silent);
+    }
+    // Every address answered with an error; only the last attempt's is named. As long as one stays
+    // silent, the loop goes on until the deadline and throws there.
     m_socket.reset();
     m_tls = nullptr;
     throw Pop3Error(
